The masked edit field can be told not to hold an incomplete entry. It should then let the focus go and report leftIncomplete() instead of exited(), but the tests do not cover this setting or that signal. A regression in either would go unnoticed, although code that switches holding off has to rely on the signal. Please cover an edited field that is left with holding off, both complete and incomplete, including a field whose blank is 0. Also cover switching holding back on, and check that a field with default settings does not send leftIncomplete().

TMaskEdit has a setting, setHoldsIncomplete, that decides whether an edited field with an unfilled required position refuses to be left. It is on by default. When it is off, the header promises that the field lets the focus go and emits leftIncomplete() instead of exited(). The slots that deal with leaving a field are refusesToLeaveEditedIncompleteField and leavesCompleteOrProgramSetField, and both work with the default. The switched-off half of that contract therefore has no test.

The existing leaving tests also have a smaller hole. They create a spy on exited and count it, but they do not watch leftIncomplete. The two signals are meant to be alternatives, so counting only one of them cannot show that the widget chose correctly between them.

The refusal test shows this well. The field starts as "001" under "000;1;_", Backspace makes it "00_", and Tab must not get away. At that point the present lines check that the first field has the focus and that exited.count() is 0. A widget that took the focus back but still announced leftIncomplete() on the way would pass. With a second spy, that widget fails, because leftIncomplete.count() has to be 0 as well.

The same reasoning applies to leavesCompleteOrProgramSetField. It expects the second field to have the focus and exited to have fired once. Its row for an untouched incomplete field matters most here, because a required position is unfilled, yet the field holds by default and so leftIncomplete() must stay silent. I add the spy next to the existing one and compare its count with 0 after settle() has run.

For the switched-off setting I want a data-driven test, because the result depends on the state of the field and the steps are the same in each case. Each row gives a mask, the text set by the program, the keys typed, the expected display and whether the field is then complete. The complete column alone decides which signal must arrive, so a row cannot accidentally expect both signals or neither.

I considered giving TwoFields a constructor parameter for holding. The trouble is that a parameter defaulting to true and passed on to the setter would make the older tests set the value explicitly, and they would then stop proving that holding is on by default. Calling setHoldsIncomplete(false) in the new tests keeps that proof and leaves the fixture as it is.

I also considered adding rows to leavesCompleteOrProgramSetField. That test has a special "!clear" key sequence and expects exited once for each row, so it would need a holding column, a signal column and another branch. A separate pair of slots is easier to read, and a failure then names the setting that broke.

The rows always type over a selection, so the user has really changed the field before Tab is pressed. With "000;1;_" and the program text "001", typing 7 over the selection should show "7__". The field is incomplete, so Tab must move the focus to the second field, leftIncomplete must count 1 and exited must count 0. Typing 123 in the same field fills the three positions, and then the counts are the other way round.

The mask "0;1;0" deserves its own rows, because its blank is also a digit the mask accepts. Starting from "8", a typed 0 shows "0", but the core counts that as unfilled, so leaving must report leftIncomplete(). A typed 5 shows "5" and is complete, so leaving must report exited(). A test that used only '_' as the blank would miss an implementation that looks at the displayed character instead of asking for completeness.

I check isComplete() before Tab. If the typing itself went wrong, the test should say so there, instead of failing later on a signal count that looks like a focus problem. After the focus has moved I compare shown() with the expected display, because letting the user go must not tidy up or clear what was typed. For the "7__" row, this means the partial entry is still in the field for whatever code handles the signal.

Focus needs the same care as in the older tests. The test waits for the second field with QTRY_VERIFY, then calls settle(), and then checks the focus again. A field that let go and took the focus back through a posted event would pass the first check and fail the second. I also check that there is no active modal widget, since letting the field go should not bring up a message either.

One case I leave out on purpose is a field that the user has not touched, left incomplete with holding off. The header describes the setting in terms of an edited field, while the comment on leftIncomplete() speaks only of an unfilled required position. These two descriptions can be read differently for that case, so a test would settle a question of meaning that I should not decide here. The comment above the rows says that the user has edited the field.

The second new test covers the setting as something that can change during the life of a field. It switches holding off, types 7, and leaves with one leftIncomplete(). It then switches holding on, returns, types 8 and presses Tab. Now the field must keep the focus, leftIncomplete must still count 1 and exited must still count 0. I type again after returning so that the refusal does not depend on how long the user-edited mark survives. Finally 123 completes the field, and leaving it brings exited to 1.

What these tests pin down is that exactly one of the two signals goes out when an edited field is left, and that neither goes out when leaving is refused. No behaviour of the widget has to change, because the expectations come from its documented contract and from what typing over a selection already gives. Apart from the new checks, only the comment at the top needs attention: it speaks of the refusal to leave an incomplete edited field, and it should now mention that the field can be told not to hold.

@@ -5,7 +5,7 @@
 // above all where Qt's inputMask would differ: a typed 0 in a field whose
 // blank is 0, the completeness of such a field, a gap in the middle of the
 // text, change notification for program changes, and the refusal to leave an
-// incomplete field the user edited.
+// incomplete field the user edited, which a field can be told not to do.
 
 #include "mask_edit.h"
 
@@ -83,6 +83,9 @@
     void refusesToLeaveEditedIncompleteField();
     void leavesCompleteOrProgramSetField_data();
     void leavesCompleteOrProgramSetField();
+    void leavesEditedFieldThatDoesNotHold_data();
+    void leavesEditedFieldThatDoesNotHold();
+    void holdsAgainWhenSwitchedBackOn();
 };
 
 // Keys typed into a field that starts with `initial` (the whole text
@@ -327,6 +330,7 @@
 void MaskEditTest::refusesToLeaveEditedIncompleteField()
 {
     TwoFields f("000;1;_", "001");
+    QSignalSpy leftIncomplete(f.first, &TMaskEdit::leftIncomplete);
     QSignalSpy exited(f.first, &TMaskEdit::exited);
     f.first->setFocus(Qt::OtherFocusReason);
     // Focus arrives through events, so the check waits for it.
@@ -341,6 +345,7 @@
     settle();
     QVERIFY(f.first->hasFocus());
     QCOMPARE(exited.count(), 0);
+    QCOMPARE(leftIncomplete.count(), 0); // refused, so not left in any way
     QVERIFY(!QApplication::activeModalWidget()); // no message
 
     // After the Backspace, the cursor is on the blank third place, so the 7 fills it and the field
@@ -379,6 +384,7 @@
     QFETCH(QString, keys);
 
     TwoFields f(mask, programText);
+    QSignalSpy leftIncomplete(f.first, &TMaskEdit::leftIncomplete);
     QSignalSpy exited(f.first, &TMaskEdit::exited);
     f.first->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(f.first->hasFocus());
@@ -396,6 +402,105 @@
     // field would fail the test.
     settle();
     QVERIFY(f.second->hasFocus());
+    // The field holds by default, so even an unfilled one that may be left reports exited() only.
+    QCOMPARE(leftIncomplete.count(), 0);
+    QCOMPARE(exited.count(), 1);
+}
+
+// With holding switched off, the field lets the focus go and tells by its signal whether it was
+// complete. The keys are typed over the selected program text, so the user has edited the field in
+// every row.
+void MaskEditTest::leavesEditedFieldThatDoesNotHold_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("programText");
+    QTest::addColumn<QString>("keys");
+    // `shown` is the display the field keeps after it is left; `complete` decides between exited()
+    // and leftIncomplete().
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("complete");
+
+    QTest::newRow("one digit of three") << "000;1;_"
+                                        << "001"
+                                        << "7"
+                                        << "7__" << false;
+    QTest::newRow("three digits of three") << "000;1;_"
+                                           << "001"
+                                           << "123"
+                                           << "123" << true;
+    // The typed 0 looks like a digit but counts as unfilled, so the field is left incomplete.
+    QTest::newRow("typed 0 with blank 0") << "0;1;0"
+                                          << "8"
+                                          << "0"
+                                          << "0" << false;
+    QTest::newRow("typed 5 with blank 0") << "0;1;0"
+                                          << "8"
+                                          << "5"
+                                          << "5" << true;
+}
+
+void MaskEditTest::leavesEditedFieldThatDoesNotHold()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, programText);
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QFETCH(bool, complete);
+
+    TwoFields f(mask, programText);
+    f.first->setHoldsIncomplete(false);
+    QSignalSpy exited(f.first, &TMaskEdit::exited);
+    QSignalSpy leftIncomplete(f.first, &TMaskEdit::leftIncomplete);
+    f.first->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(f.first->hasFocus());
+
+    f.first->selectAll();
+    QTest::keyClicks(f.first, keys);
+    QCOMPARE(f.first->isComplete(), complete);
+    QTest::keyClick(f.first, Qt::Key_Tab);
+    QTRY_VERIFY(f.second->hasFocus());
+    // A late return of focus to the first field would show up here.
+    settle();
+    QVERIFY(f.second->hasFocus());
+    QVERIFY(!QApplication::activeModalWidget()); // no message
+    QCOMPARE(exited.count(), complete ? 1 : 0);
+    QCOMPARE(leftIncomplete.count(), complete ? 0 : 1);
+    QCOMPARE(f.first->shown(), shown); // leaving does not touch the entry
+}
+
+// The setting may change while the field is in use; the next attempt to leave goes by the new one.
+void MaskEditTest::holdsAgainWhenSwitchedBackOn()
+{
+    TwoFields f("000;1;_", "001");
+    f.first->setHoldsIncomplete(false);
+    QSignalSpy exited(f.first, &TMaskEdit::exited);
+    QSignalSpy leftIncomplete(f.first, &TMaskEdit::leftIncomplete);
+    f.first->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(f.first->hasFocus());
+    f.first->selectAll();
+    QTest::keyClicks(f.first, "7"); // "7__": incomplete, but not held
+    QTest::keyClick(f.first, Qt::Key_Tab);
+    QTRY_VERIFY(f.second->hasFocus());
+    settle();
+    QCOMPARE(leftIncomplete.count(), 1);
+
+    f.first->setHoldsIncomplete(true);
+    f.first->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(f.first->hasFocus());
+    f.first->selectAll();
+    QTest::keyClicks(f.first, "8"); // "8__": incomplete and held
+    QTest::keyClick(f.first, Qt::Key_Tab);
+    QTRY_VERIFY(f.first->hasFocus());
+    settle();
+    QVERIFY(f.first->hasFocus());
+    QCOMPARE(leftIncomplete.count(), 1);
+    QCOMPARE(exited.count(), 0);
+
+    f.first->selectAll();
+    QTest::keyClicks(f.first, "123"); // complete: the field lets go
+    QTest::keyClick(f.first, Qt::Key_Tab);
+    QTRY_VERIFY(f.second->hasFocus());
+    QCOMPARE(leftIncomplete.count(), 1);
     QCOMPARE(exited.count(), 1);
 }
 
